Strings are supposed to be text, but malformed UTF-8 passes straight through in both directions. A reply with stray bytes inside a string gives the caller a value that is not valid UTF-8, and quoting a folder path that holds such bytes produces a request body that is not valid JSON. Malformed bytes should come out as U+FFFD in parsed strings, object keys included, and in quoted literals, just as a lone surrogate escape already does. A reply should not be refused because of them, and well-formed text must come through unchanged.

The string reader treats its input as a run of bytes. It handles the closing quote, rejects raw control characters and decodes escapes, and for anything else it does `out += c`. No check is made that the bytes at or above 0x80 form UTF-8, so whatever the reply contains ends up in the parsed value. `Quote` has the same habit: it escapes the quote, the backslash and characters below 0x20, and copies every other byte as it is.

There is already a rule for text that has no valid character behind it. An escape that leaves `cp` in the surrogate range is turned into 0xFFFD before it is encoded. So a bad character spelled as an escape is repaired, while a bad character spelled as raw bytes is passed on. I want the two spellings to follow one rule.

This matters on both sides of the client. Callers take the `code` and `error` strings out of a reply and keep them in an error value, and the error text is probably shown in a file manager, where UI toolkits generally expect valid UTF-8. In the other direction, the folder path of a share request goes through `Quote`. A Linux file name is any byte sequence without a slash or a zero byte, so a folder named long ago in Latin-1 is an ordinary input, not an exotic one.

Take a reply string containing `caf`, the byte 0xE9, and then ` gone`. Under the present lines the value holds 0xE9 followed by a space, which is malformed, because 0xE9 announces a three-byte sequence. With the new code the scan accepts 0xE9 as a lead, sees that the space is not a continuation byte, and reports one malformed byte. The value becomes `caf`, the bytes EF BF BD, and ` gone`. The space survives because it was not part of the bad sequence.

For quoting, take the path `/srv/caf` followed by 0xE9. At present the literal is an opening quote, those same bytes and a closing quote, which a strict JSON reader is entitled to refuse. Under the new code 0xE9 is replaced by EF BF BD and the literal is well formed. A path that ends in a correct `é`, the bytes C3 A9, gives the same literal before and after.

I considered failing the parse on malformed bytes, as the reader does for a raw control character. That would be simpler, but it would throw away a whole reply, including a perfectly good `code`, because of one bad byte in a message. Replacement keeps the rest of the reply usable and matches what the lone surrogate case does. `Quote` returns a plain `std::string`, so it has no way to report a failure in any case.

The check belongs in one helper, `SequenceAt`, which says how many bytes a sequence takes and whether it is well formed. The lead byte fixes the length, and four leads also narrow the range of the second byte. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED the upper bound drops to 0x9F, which excludes encoded surrogates, and after 0xF4 it drops to 0x8F, which excludes anything past U+10FFFF. Decoding to a code point and then testing its value would also work, but these ranges give the answer without any arithmetic and also show where the bad part ends.

How many replacements to emit is a choice worth fixing deliberately. I use one per longest prefix that could have begun a valid sequence, which is the practice Unicode recommends. A truncated E2 82 therefore becomes a single U+FFFD. The overlong pair C0 AF becomes two, because 0xC0 is not a valid lead and 0xAF cannot start a sequence either. An encoded surrogate such as ED A0 80 becomes three.

The edge I care about most in the reader is a truncated sequence right before the closing quote. A decoder that trusted the lead byte's length would swallow the quote and run on into the next member. The scan stops at the first byte outside the continuation range, and a quote or backslash is below 0x80, so it can never be consumed that way. The scan also tests `i + n < s.size()` before each further read, so a sequence cut off by the end of the text stays inside it.

In the reader, `i_` has already moved past `c` when the ordinary character branch is reached. I step it back by one and let `CopyCharacter` advance it over the whole sequence. Reworking the loop so that every branch advances for itself would touch the escape handling for no gain. `Quote` does need an explicit index instead of its range `for`, since one step may now cover up to four bytes, and its two escaping branches advance by one themselves.

`Utf8` is currently a static member of the reader, which puts it out of reach for `Quote`. It uses no reader state, so I move it to the unnamed namespace with its body unchanged and let both sides encode the replacement through it. The literal 0xFFFD gets a name, `kReplacement`, and the surrogate case uses that too, so the shared rule is visible in the code.

Object keys are read by the same `String` function, so they are repaired as well. One consequence is that two keys which differ only in their malformed bytes can become equal. Duplicate keys are already stored one after the other, so nothing breaks structurally, but I note it beside the key handling because a lookup would have to use the repaired spelling.

The cost is that replacement loses information. A folder whose name is not UTF-8 is sent with U+FFFD in its path, so the receiver will probably not find it. If the receiver happens to tolerate raw bytes today, such a path may currently work, and that still has to be checked on its side. I accept this, because JSON has no spelling for those bytes, and a well-formed request that gets a clear answer is better than a body whose treatment depends on how lax a parser is.

Tests should pin both directions. For parsing, I would cover 0xE9 before a space, E2 82 directly before the closing quote with another member after it, C0 AF, ED A0 80, and a malformed key. For quoting, a malformed byte in the middle and at the end of the text is enough, along with a check that the result parses back to the repaired string. Two-, three- and four-byte characters, including the boundary values F4 8F BF BF and ED 9F BF, should come through byte for byte in both functions, so that the narrowed ranges are shown not to reject valid text.

@@ -3,7 +3,8 @@
  * Json tree, and quotes strings for request bodies. Document reads one value, then requires that
  * only white space remains. Value dispatches on the first character to Object, Array, String, the
  * literals or Number, passing depth down so that nesting is capped. Reads check i_ against the
- * text's size, and any failure makes the whole parse give nothing.
+ * text's size, and any failure makes the whole parse give nothing. Malformed UTF-8 inside a string
+ * is no failure: read or quoted, it comes out as U+FFFD.
  */
 #include "extclient/json.h"
 
@@ -14,6 +15,78 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// The replacement character, which stands in for anything that encodes no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+void Utf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+struct Sequence {
+  size_t size;  // in bytes, at least 1
+  bool valid;
+};
+
+// The UTF-8 sequence that starts at s[i], where i must be inside s. For a malformed one, size is
+// the longest part that could have begun a valid sequence, so the byte that broke it is left to be
+// read on its own.
+Sequence SequenceAt(std::string_view s, size_t i) {
+  auto byte = [s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return {1, true};
+
+  // The lead byte gives the length. Some leads also narrow the range of the second byte.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  size_t n = 1;
+  while (n < length && i + n < s.size() && byte(i + n) >= low && byte(i + n) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return {n, n == length};
+}
+
+// Appends the character at s[i] to out, or U+FFFD if it is malformed, and moves i past it.
+void CopyCharacter(std::string_view s, size_t& i, std::string& out) {
+  const Sequence seq = SequenceAt(s, i);
+  if (seq.valid) {
+    out += s.substr(i, seq.size);
+  } else {
+    Utf8(kReplacement, out);
+  }
+  i += seq.size;
+}
 
 class Reader {
  public:
@@ -112,24 +185,7 @@
     return true;
   }
 
-  static void Utf8(uint32_t cp, std::string& out) {
-    if (cp < 0x80) {
-      out += char(cp);
-    } else if (cp < 0x800) {
-      out += char(0xC0 | (cp >> 6));
-      out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += char(0xE0 | (cp >> 12));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    } else {
-      out += char(0xF0 | (cp >> 18));
-      out += char(0x80 | ((cp >> 12) & 0x3F));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    }
-  }
-
+  // Appends the literal's value to out, as well-formed UTF-8 whatever bytes the text holds.
   bool String(std::string& out) {
     ++i_;  // the opening quote
     while (i_ < s_.size()) {
@@ -138,7 +194,10 @@
       // A raw control character fails the parse; it has to come escaped.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        out += c;
+        // c may begin a longer sequence, so step back and take it whole. A sequence cut short ends
+        // before the next quote or backslash, which are no continuation bytes.
+        --i_;
+        CopyCharacter(s_, i_, out);
         continue;
       }
       if (i_ >= s_.size()) return false;
@@ -183,7 +242,7 @@
               i_ = back;  // read the second escape on its own
             }
           }
-          if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;  // a lone surrogate
+          if (cp >= 0xD800 && cp < 0xE000) cp = kReplacement;  // a lone surrogate
           // cp is at most 0x10FFFF here, so Utf8's four-byte branch covers the rest.
           Utf8(cp, out);
           break;
@@ -219,7 +278,8 @@
     for (;;) {
       Space();
       std::string key;
-      // Keys must be string literals. A duplicate key is stored again, not merged.
+      // Keys must be string literals. A duplicate key is stored again, not merged. Keys that differ
+      // only in malformed bytes can become duplicates, since String replaces those bytes.
       if (i_ >= s_.size() || s_[i_] != '"' || !String(key)) return false;
       Space();
       if (!Eat(':')) return false;
@@ -249,20 +309,25 @@
 
 std::optional<Json> ParseJson(std::string_view text) { return Reader(text).Document(); }
 
+// JSON text has to be UTF-8, but a file name can hold any bytes. Malformed ones are replaced, which
+// keeps the literal valid at the price of no longer naming that file exactly.
 std::string Quote(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
     auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
+      ++i;
     } else if (u < 0x20) {
       out += "\\u00";
       out += kHex[u >> 4];
       out += kHex[u & 15];
+      ++i;
     } else {
-      out += c;
+      CopyCharacter(text, i, out);  // moves i itself
     }
   }
   out += '"';
